The refused-input tests check that a silent run reports a phone card it cannot read, or a full disk under the phone, and that nothing is damaged. They stop there, so a program that never recovers after the user follows its advice would still pass. Please cover the recovery in both cases. Once the oversized card is mended on the phone, the next run should take it, end without errors and duplicate none of the entries taken before. Once the phone's disk has space again, the next run should write the waiting contact to the phone exactly once.

Both tests follow the failure carefully and then end. OneBadPhoneEntryCostsNoOther finishes with the big card still on the phone, comparing `phone/telecom/pb/2.vcf` with `bigCard`. AFullDiskDuringPhoneWritesIsToldAsSuch finishes once the phone's cards and the store are as they were and the store still has the contact Neu. The messages exist so that a user can put things right, yet neither ending checks that putting them right works.

That gap matters because a failed run could leave something behind that spoils the next one. The program might remember `2.vcf` as an entry to skip, or record Neu as already carried although the write did not fit. In either case the present checks on the files and the store would still hold. Only another run, after the cause is gone, can tell the difference.

For the card, I overwrite `2.vcf` in place with a short, valid card for Big;Bert that has one telephone number. Deleting the file would also get rid of the error, but it would only prove that a phone without the bad card syncs. Mending it shows that the same entry, under the same name, is read after having been refused. The earlier runs have already taken the other entries by then, so this run also checks once more that they are not taken twice.

As an example, take the store's count of `LastName: Big`. With the present lines the test ends while `2.vcf` still equals `bigCard`, so the mended card is never offered and no count for it is made. With the new lines the file holds the five-line card, the run must end with `Main_Modul::Ok`, which is 0, and the count must be 1. Alpha, Gamma, Dentist, Dinner and the text of 40000 characters must each still count 1. I also check that the error output no longer names `\telecom\pb\2.vcf`, because a status of 0 alone would not rule out a stale complaint.

For the full disk, the small file system is mounted in a mount namespace that ends with its process. The phone folder in the state folder is therefore the ordinary one again afterwards, with the cards it had before. An ordinary `pelmora` call on it is the sync the user makes after freeing space. I considered extending the shell script to run the program a second time inside the namespace, but that would mix two error outputs and two statuses in one process, and the separate call reads more plainly.

To see whether the contact arrives, I count the files below `phone/telecom/pb` that contain `Neu`, before the full-disk run and after the recovery run. I do not expect an exact card text, since how the program writes a name is not this test's subject. The demo data may also hold a name that begins the same way, so an absolute count of 1 would be fragile. If the count beforehand is 0, it must be 1 afterwards; if it is 2, it must be 3. A contact that is lost leaves the number unchanged, and one written twice raises it by two, so both faults fail the check.

The recovery run must also end with `Main_Modul::Ok`, and its error output must not mention the disk that holds the phone image. I do not compare the store's bytes after this run: a successful sync may well record something on the item, and the test has no reason to forbid that. The existing comparison with `storeBefore` stays where it is, directly after the failed run, where it belongs.

The comments above both tests have to follow. The one for the card should say what happens once it is mended. The one for the disk says the file system is mounted for the run alone, which becomes ambiguous with two runs, so it should name the first run. The existing checks all stay, and the new ones come after them, so a failure in the original behaviour is still reported at its own line.

@@ -79,6 +79,8 @@
 // the log and the summary, and stays on the phone as it is. An appointment
 // with a text longer than a 16-bit position is read whole. Every other card
 // and appointment of the run is taken, and a second run takes nothing twice.
+// Once the card is mended on the phone, the next run takes it as well and
+// ends without an error.
 TEST_F(RefusedInput, OneBadPhoneEntryCostsNoOther)
 {
     ASSERT_EQ(programs::phoneimage({QStringLiteral("create"), phone()}, m_home.path()).status, 0);
@@ -145,6 +147,18 @@
         EXPECT_EQ(second.count(QString::fromLatin1(text)), 1) << text;
     EXPECT_EQ(second.count(QString(40000, u'x')), 1);
     EXPECT_EQ(programs::bytes(path("phone/telecom/pb/2.vcf")), bigCard);
+
+    // The card mended on the phone: it is taken now, the others not again.
+    programs::write(path("phone/telecom/pb/2.vcf"),
+                    "BEGIN:VCARD\r\nVERSION:1.0\r\nN:Big;Bert\r\nTEL;HOME:+492222\r\nEND:VCARD\r\n");
+    const Ran mended = pelmora({QStringLiteral("BOTH")});
+    EXPECT_EQ(mended.status, Main_Modul::Ok) << mended.err.toStdString();
+    EXPECT_FALSE(mended.err.contains(QStringLiteral("\\telecom\\pb\\2.vcf"))) << mended.err.toStdString();
+    const QString third = outlook::PimStore(store()).dump(false);
+    for (const char* text :
+         {"LastName: Alpha", "LastName: Big", "LastName: Gamma", "Subject: Dentist", "Subject: Dinner"})
+        EXPECT_EQ(third.count(QString::fromLatin1(text)), 1) << text;
+    EXPECT_EQ(third.count(QString(40000, u'x')), 1);
 }
 
 // A link planted in the place of the program's lock file or the phone's:
@@ -203,8 +217,10 @@
 
 // The disk that holds the phone fills up: the write that does not fit says
 // so and what to do; the phone keeps its cards whole and the store the
-// contact that was to be written. The phone lies on a small file system of
-// its own, mounted for the run alone (in a mount namespace of its own).
+// contact that was to be written. A run with space on the disk then writes
+// that contact, once. For the first run the phone lies on a small file
+// system of its own, mounted for that run alone (in a mount namespace of
+// its own).
 TEST_F(RefusedInput, AFullDiskDuringPhoneWritesIsToldAsSuch)
 {
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
@@ -215,6 +231,15 @@
     ASSERT_EQ(programs::pimstore({QStringLiteral("import-vcf"), store(), path("new.vcf")}, m_home.path()).status, 0);
     const QByteArray storeBefore = programs::bytes(store());
     const auto cardsBefore = programs::files(path("phone/telecom"));
+    // The phone's cards with the new name in them; the demo data may have
+    // names that begin like it.
+    const auto cardsWithName = [&] {
+        int n = 0;
+        for (const QByteArray& card : programs::files(path("phone/telecom/pb")))
+            n += card.contains("Neu") ? 1 : 0;
+        return n;
+    };
+    const int withNameBefore = cardsWithName();
     // The phone copied onto a file system of 1 MB, which a file then fills;
     // the run, and a copy of the phone as the run left it.
     const QString script = QStringLiteral(
@@ -237,6 +262,12 @@
     EXPECT_EQ(programs::files(path("phone.after")), cardsBefore);
     EXPECT_EQ(programs::bytes(store()), storeBefore);
     EXPECT_TRUE(outlook::PimStore(store()).dump(false).contains(QStringLiteral("LastName: Neu")));
+
+    // The small file system went with its run: the phone has space again.
+    const Ran again = pelmora({QStringLiteral("BOTH")});
+    EXPECT_EQ(again.status, Main_Modul::Ok) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QStringLiteral("The disk that holds the phone image"))) << again.err.toStdString();
+    EXPECT_EQ(cardsWithName(), withNameBefore + 1);
 }
 
 // A state folder on a full disk: the start says that the disk is full and
